The small-disk download tests check log lines, status texts and files, but not what the downloader itself answers when asked whether it lacked space. They also never let a disk that was too full get room again, although a user who sees that message will delete something and retry. Please cover both. A run that ends because a part cannot be written, and a run whose image cache alone sits on a full disk, must not count as lacking space. After another file is deleted, the same downloader must get its image, whether downloaded or cached.

The `download` helper creates a `MultiPartDownload` on its own stack, sets it up, and returns the result of `runImageDownload(downloader)`. That result carries the success flag, the log lines, the status texts and the percentages. The downloader is destroyed when the helper returns, so anything that can only be asked of the object is lost to the tests that go through the helper.

One such answer is `lackedSpace()`. `MultiPartDownload` promises that it is true when the last run stopped before any part was asked for because the target's disk has no room for the image. That is a narrower statement than "the download failed", and it is easy to get wrong: a write failure on a full disk or a full cache disk look similar from a distance. The log and status checks do not pin this distinction.

The second gap is the retry. The natural response to a shortage message is to delete something and try again, quite possibly with the same downloader object. The word "last" in the description of `lackedSpace()` makes a promise about that second run: the answer has to go back to false. Since `download` builds a fresh object for every call, calling the helper twice would prove nothing about an answer that sticks.

So I need two things from the helper: the space answer after a single run, and a way to configure a downloader that a test keeps. I split the configuration into `aim`, which takes the downloader by reference and sets the cache, the digest, the URL, the save path and the two short retry delays. `download` then creates its object, calls `aim`, runs it, stores `downloader.lackedSpace()` in `m_lackedSpace`, and returns the same `ImageDownloadRun` as before.

Putting the flag into `ImageDownloadRun` would be the tidier place at first sight, but that struct comes from a shared header, and this need belongs to the disk tests. An output parameter behind the optional cache and digest would force plain calls to spell out two empty strings. A member that describes the last `download` call keeps the existing calls unchanged. Its cost is that it is state, so a check on it has to follow the call it is about, and the new checks do so.

With the member in place, the existing tests can be sharpened with one line each. In the write-failure test the disk is said to have room, so parts are requested and the failure comes from writing; `m_lackedSpace` must be false there. In the free-space test it must be the opposite of `fits`, because a refusal there happens for lack of room. In the cache test the run succeeds, and the disk that is short belongs to the cache and not to the target, so it must be false again.

For the retry I need a disk whose free space can change while it is mounted. `SmallDisk` can only be created at a given size, and remounting it would be a different situation from a user deleting a file. I give it `occupy`, which writes a file of the requested length, and `vacate`, which deletes it. The file name is a constant of the class, so the test can also check that the download leaves that file alone.

`occupy` has to write real bytes. Calling `resize` on a `QFile` would be shorter, but on tmpfs it gives a sparse file that takes no blocks, and the disk would still report itself as empty. The function therefore writes a filled `QByteArray`, compares the written count with the request and flushes, so a failure to set up the disk shows up as a failed `QVERIFY` and not as a puzzling result later.

The sizes are chosen to stay clear of rounding. The disk is 4 MiB and the other file takes 3 MiB, so 1 MiB is free and a 2 MiB image cannot fit. A check that looked at the total size of the file system instead of the free space would let this image through, because 2 MiB is well below 4 MiB. After `vacate`, all 4 MiB are free, which leaves 2 MiB beyond the image for the joining of the parts and the file system's rounding.

Take the uncached row as an example. The first run returns false, `lackedSpace()` is true, the log ends with a line that closes with "1.0 MiB free", and nginx has seen one request, "206 bytes=0-0". After the file is deleted, the second run returns true, `lackedSpace()` is false and `dev.img` equals the served bytes. The total is then twelve requests: one probe for each run and ten parts. With the present helper, the same two runs would need two objects, and a flag left over from the first run would go unnoticed.

The cached row takes a different route to the same shortage. The image is first downloaded into another folder with a cache beside it, and the requests so far are remembered. The refused run and the successful one must both leave that request list as it was, because an image the cache holds is copied from there. I use a separate URI for this row, so that its requests cannot mix with those of the uncached row in nginx's log.

The test keeps one downloader across both runs on purpose, and this is safe as far as I know the class: the digest is described as something the worker sets before each download, so reuse is expected. I see no member in which an image size could survive between runs, so I expect a second probe. I count the requests exactly, because a second run that skipped the probe or repeated a part would be worth noticing.

The log check compares the beginning of the line and its end, and leaves out the number of MiB needed. That number depends on the allowance for joining and rounding, which belongs to `DiskSpace` and may reasonably be tuned. The free amount does follow from the test's own setup, so I pin it: it shows that the other file was taken into account. Comparing with `DiskSpace::shortageLine` would be shorter, but then the wording would be checked against itself.

The new test needs the same mount rights as the others, so it skips with the same message when the small disk is not mounted. Its slots go after the existing ones, which keeps their order. Nothing in the program changes, and every check that exists today stays. What still has to be confirmed is a run as root, because without the private mounts all of these cases are skipped and say nothing about the retry.

@@ -47,6 +47,16 @@
     bool mounted() const { return m_mounted; }
     QString path() const { return m_dir.path(); }
 
+    // Takes up bytes of the disk with a file that is not the download's, until vacate().
+    static constexpr const char* kOtherFile = "other.bin";
+    bool occupy(qint64 bytes) const
+    {
+        // Written, not resized: a sparse file takes no room.
+        QFile file(path() + "/" + kOtherFile);
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == bytes && file.flush();
+    }
+    bool vacate() const { return QFile::remove(path() + "/" + kOtherFile); }
+
 private:
     QTemporaryDir m_dir;
     bool m_mounted = false;
@@ -78,14 +88,21 @@
     void cachedImageNeedsRoomToo();
     void fullCacheDiskOnlyKeepsNothing_data();
     void fullCacheDiskOnlyKeepsNothing();
+    void roomMadeIsSeenByTheNextRun_data();
+    void roomMadeIsSeenByTheNextRun();
 
 private:
+    // Sets the downloader up for uri on nginx, to be saved as dev.img in folder.
+    void aim(MultiPartDownload& downloader, const QString& uri, const QString& folder, const QString& cache,
+             const QString& md5);
+    // One run of a downloader of its own; m_lackedSpace is what that one said afterwards.
     ImageDownloadRun download(const QString& uri, const QString& folder, const QString& cache = QString(),
                               const QString& md5 = QString());
     // nginx's "<status> <Range>" lines for uri, once it has logged every request of it.
     QStringList requestsFor(const QString& uri);
 
     TestServers m_servers;
+    bool m_lackedSpace = false;
 };
 
 void FullDiskTest::initTestCase()
@@ -100,6 +117,15 @@
                                         const QString& md5)
 {
     MultiPartDownload downloader;
+    aim(downloader, uri, folder, cache, md5);
+    const ImageDownloadRun run = runImageDownload(downloader);
+    m_lackedSpace = downloader.lackedSpace();
+    return run;
+}
+
+void FullDiskTest::aim(MultiPartDownload& downloader, const QString& uri, const QString& folder, const QString& cache,
+                       const QString& md5)
+{
     if (!cache.isEmpty())
         downloader.useCache(cache);
     downloader.m_imageMd5 = md5;
@@ -107,7 +133,6 @@
     downloader.m_savePath = folder + "/dev.img";
     downloader.setPartRetryDelay(10);
     downloader.setProbeRetryDelay(10);
-    return runImageDownload(downloader);
 }
 
 QStringList FullDiskTest::requestsFor(const QString& uri)
@@ -134,6 +159,7 @@
     const ImageDownloadRun run = download("/big.img", disk.path());
 
     QVERIFY(!run.ok);
+    QVERIFY(!m_lackedSpace); // parts were asked for
     const QString cause = run.log.at(run.log.size() - 2);
     QVERIFY2(QRegularExpression("^Image download failed: cannot write dev\\.imgpacket_\\d: No space left on device \\(" +
                                 QRegularExpression::escape(m_servers.nginxOrigin() + "/big.img") + "\\)$")
@@ -175,6 +201,7 @@
     const ImageDownloadRun run = download(uri, disk.path());
 
     QCOMPARE(run.ok, fits);
+    QCOMPARE(m_lackedSpace, !fits);
     const QStringList requests = requestsFor(uri);
     if (fits) {
         QCOMPARE(readAll(disk.path() + "/dev.img"), image);
@@ -238,11 +265,65 @@
 
     const ImageDownloadRun run = download("/uncached.img", work.path(), cache, md5);
     QVERIFY(run.ok);
+    QVERIFY(!m_lackedSpace); // the cache's disk is short, not the target's
     QCOMPARE(readAll(work.filePath("dev.img")), image);
     QVERIFY2(!run.log.filter(QString(line).replace("@", cache).replace("#", md5)).isEmpty(), qPrintable(run.log.join('\n')));
     QCOMPARE(ImageCache(cache).images(), QStringList());
     // Not even a part of it is left behind.
     QCOMPARE(QDir(cache).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+void FullDiskTest::roomMadeIsSeenByTheNextRun_data()
+{
+    QTest::addColumn<bool>("cached");
+
+    QTest::newRow("downloaded") << false;
+    QTest::newRow("copied from the cache") << true;
+}
+
+// A 2 MiB image and a 4 MiB disk of which another file holds 3 MiB: what counts is the
+// room that is left, not the size of the disk. Once that file is gone, the same downloader
+// gets the image and no longer says that it lacked the space.
+void FullDiskTest::roomMadeIsSeenByTheNextRun()
+{
+    QFETCH(bool, cached);
+    SmallDisk disk(4 * 1048576);
+    if (!disk.mounted())
+        QSKIP(VELMAR_NEEDS_ROOT "mounts a small tmpfs in a mount namespace of the test's own");
+    QVERIFY(disk.occupy(3 * 1048576));
+    QTemporaryDir elsewhere;
+    const QString uri = cached ? "/freed-cached.img" : "/freed.img";
+    const QByteArray image = m_servers.putRandomFile(uri.mid(1), 2 * 1048576, 5);
+    QString cache;
+    QString md5;
+    if (cached) {
+        cache = elsewhere.filePath("cache");
+        md5 = QCryptographicHash::hash(image, QCryptographicHash::Md5).toHex();
+        QVERIFY(download(uri, elsewhere.path(), cache, md5).ok);
+    }
+    const QStringList before = requestsFor(uri);
+    MultiPartDownload downloader;
+    aim(downloader, uri, disk.path(), cache, md5);
+
+    const ImageDownloadRun full = runImageDownload(downloader);
+    QVERIFY(!full.ok);
+    QVERIFY(downloader.lackedSpace());
+    QCOMPARE(full.statuses.last(), QString("CurrentStatus: Not enough disk space for the image"));
+    const QString shortage = full.log.last();
+    QVERIFY2(shortage.startsWith("Not enough disk space in " + disk.path() + ": ") &&
+                 shortage.endsWith(", 1.0 MiB free"),
+             qPrintable(shortage));
+    const QStringList probe = cached ? QStringList() : QStringList{"206 bytes=0-0"};
+    QCOMPARE(requestsFor(uri), before + probe);
+    QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList{SmallDisk::kOtherFile});
+
+    QVERIFY(disk.vacate());
+    const ImageDownloadRun freed = runImageDownload(downloader);
+    QVERIFY2(freed.ok, qPrintable(freed.log.join('\n')));
+    QVERIFY(!downloader.lackedSpace());
+    QCOMPARE(readAll(disk.path() + "/dev.img"), image);
+    // A probe for each of the two runs and the ten parts; none of them for a cached image.
+    QCOMPARE(requestsFor(uri).size(), before.size() + (cached ? 0 : 2 + 10));
 }
 
 int main(int argc, char* argv[])
